The screen model tests compare a scrolled screen with plain row copies, but only cell by cell. The text dump of a scrolled screen is not compared, although end-to-end tests read that dump. Writing a run of characters is not tested, and neither is blanking a rectangle between whole-screen scrolls. Please cover these cases against an independent picture of the expected screen, including a run too long for its row. Check whole screens where the dump and the independence of copies are tested, with the copy taken after scrolling. Keep the existing checks as strong as they are.

The repeated-scroll test is the strongest check here, because it keeps its own idea of the screen in `want` and compares all 25 by 80 cells after each scroll. That idea lives in a local `Picture` alias, a vector of rows of ints, and the rules for changing it are written inline in the loop. Nothing outside that loop body can use them.

The comparison also reads the screen through one door only, `screen_model::cell`. The program has other readers: `text`, `row_text` and `dump` turn the cells into UTF-8 and attribute runs. `Rows` keeps the rows in a ring, with `first` naming the slot of row 0, so each reader has to go through the index operator. A reader that walked the slots in storage order would agree with `cell` after a reset and disagree after a whole-screen scroll.

The same holds for writers. In the repeated-scroll loop the screen changes through `set_cursor`, `write_char` and `scroll_up`. The header also offers `write_run`, which writes along a row and moves the cursor past the text, and `blank`, which clears a rectangle. Both have to find the right slot for a row, and `write_run` also has a rule for text that does not fit: it is dropped.

The dump checks are substring searches plus a count of line ends. They pin `attr 01 07:80` and `attr 25 70:10 F0:1 70:69`, but a wrong attribute line for row 12 passes as long as the number of lines is right. A comparison with a complete expected dump closes that.

So I turn the alias into a small struct, still named `Picture`, at the top of the anonymous namespace. It holds the same ints, character in the low byte and attribute above it, and gets `write`, `scroll_up`, `matches` and `dump`. The scroll rule is the one the loop has today, including `all` for a line count of zero or one larger than `bottom - top`. Rows stay in order in a vector, so the struct shares no ring arithmetic with the code under test.

The alternative is to keep the inline code and add hand-written strings for a few scrolled screens. That is less code at first, but each string covers one position of the ring, and the interesting faults depend on that position. Another alternative is to assert on `first` in `Rows`. I reject it, because it ties the tests to how the scroll is done rather than to what the screen shows.

`matches` returns a `testing::AssertionResult` instead of asserting itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on and print a failure for round after round. With `ASSERT_TRUE(want.matches(s))` the test stops at the first bad round, the result names the cell with both values, and the caller still adds the shape and the round as it does now.

`dump` in the struct builds the whole form: 25 lines of glyphs, the cursor line in 1-based numbers, and one `attr` line per row. The risk with such a helper is that it is wrong in the same way as the code it checks. The dump test answers that, since its literal strings stay and the same dump is then compared with the struct's output. If the helper formats a run differently from `70:10 F0:1 70:69`, that test fails.

For a concrete scroll case I take the shape that moves the whole screen by one line, in its last round, 59. The mark in row 24 goes to column (24 * 7 + 59) % 80, which is 67, on a row that round 58 left blank in attribute 3A. The scroll lifts that row to row 23 and brings in a blank row in 3B. The expected dump therefore has `attr 24 3A:67 1E:1 3A:12` and `attr 25 3B:80`. Today the loop checks these cells through `cell`, and the dump of that screen is compared with nothing; afterwards both are checked for each shape once its rounds are done.

The new test of runs and blanks works like a long display. Each round writes a line in row 24, blanks a rectangle of four rows higher up, compares, scrolls the whole screen by one and compares again. In round 7 the run starts in column 7 and holds `Line 7 ` and three box bytes, ten characters in all, so the cursor has to stand in column 17 afterwards. The blanked rectangle covers rows 7 to 10 and columns 10 to 30. Sixty rounds are more than two full turns of 25 slots, so `blank` and `write_run` meet each position of the ring.

The run that is too long comes last. `abcdef` written from column 76 of row 3 has room for four characters, so columns 76 to 79 hold `abcd` and the rest of the screen stays as it was. An overflow into the next row would put `e` and `f` at the start of row 4, and `matches` would report it. I leave the cursor out of this one check: the header promises a cursor on the screen, but does not say which column it ends in after a full row. In the rounds the longest run has 11 characters and starts no further right than column 39, so the cursor position there is unambiguous.

In the test of independent screens I scroll `window` seven times before the generation is read, so the copy is taken from a ring that has probably moved off its starting slot. The blank screen looks the same after those scrolls, and `g` is read after them, so the expected `g + 2` still holds. `saved` is then compared as a whole with a block at column 3, row 2, `window` with the same picture moved up by one, and the door's screen with an empty picture in attribute 07. The single-cell checks stay, since they say most directly what the test is about.

One thing I avoid assuming is that a scroll leaves the cursor alone. It very probably does, as the BIOS does, but the scroll loop is not the place to decide it, so the expected dump there takes the cursor from `s.cursor_column` and `s.cursor_row`. In the dump test the cursor is known, and the expected dump is built with 4 and 2, which must come out as the `cursor 5,3` line. That test also compares `text()` with the part of the dump before the cursor line, as the header describes it.

Apart from this, the struct needs `<cstdio>` for the two-digit formatting and `<string_view>` for the run parameter, and the opening comment should mention runs of characters. No production code has to change, because each expectation follows from what the header documents or from what the present checks already establish. If one of the new comparisons fails, I would treat that as a fault in the screen model first and not soften the test.

@@ -1,5 +1,5 @@
 // Tests of the screen model and code page 437: the glyph table, the BIOS scroll and
-// blank on rectangles, and the text dump that end-to-end tests read.
+// blank on rectangles, runs of characters, and the text dump that end-to-end tests read.
 #include "platform/charset/cp437.h"
 #include "platform/screen/screen_dump.h"
 #include "platform/screen/screen_model.h"
@@ -8,10 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a screen should hold, kept the plain way: rows in order, every operation done cell
+// by cell, and the dump put together from the cells.
+struct Picture {
+  std::vector<std::vector<int>> cells; // character | attribute << 8
+
+  explicit Picture(int attr) : cells(25, std::vector<int>(80, ' ' | attr << 8)) {}
+
+  void write(int column, int row, std::string_view chars, int attr) {
+    for (const char ch : chars)
+      cells[row][column++] = static_cast<std::uint8_t>(ch) | attr << 8;
+  }
+  void scroll_up(int top, int left, int bottom, int right, int lines, int attr) {
+    const bool all = lines <= 0 || lines > bottom - top;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c)
+        cells[r][c] = !all && r + lines <= bottom ? cells[r + lines][c] : ' ' | attr << 8;
+  }
+  testing::AssertionResult matches(const screen_model::Screen &s) const {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const screen_model::Cell &got = screen_model::cell(s, c, r);
+        if ((got.ch | got.attr << 8) != cells[r][c])
+          return testing::AssertionFailure() << "cell " << c << "," << r << " is "
+                                             << (got.ch | got.attr << 8) << ", not " << cells[r][c];
+      }
+    return testing::AssertionSuccess();
+  }
+  // The dump with the cursor there (0-based).
+  std::string dump(int column, int row) const {
+    std::string text, runs;
+    char item[32];
+    for (int r = 0; r < 25; ++r) {
+      std::snprintf(item, sizeof item, "attr %02d", r + 1);
+      runs += item;
+      for (int c = 0, start = 0; c < 80; ++c) {
+        text += cp437::to_utf8(cells[r][c] & 0xFF);
+        if (c < 79 && cells[r][c + 1] >> 8 == cells[r][c] >> 8)
+          continue;
+        std::snprintf(item, sizeof item, " %02X:%d", cells[r][c] >> 8, c + 1 - start);
+        runs += item;
+        start = c + 1;
+      }
+      text += "\n";
+      runs += "\n";
+    }
+    text += "cursor " + std::to_string(column + 1) + "," + std::to_string(row + 1) + "\n";
+    return text + runs;
+  }
+};
 
 TEST(Cp437, GlyphsForBoxesArrowsShadeAndControlCodes) {
   struct Case {
@@ -61,11 +113,10 @@
   } shapes[] = {{0, 0, 24, 79, 1},  {0, 0, 22, 79, 1}, {0, 0, 22, 79, 3}, {0, 0, 19, 79, 2},
                 {0, 0, 10, 79, 1},  {2, 0, 24, 79, 1}, {0, 5, 24, 79, 1}, {0, 0, 24, 78, 2},
                 {0, 0, 24, 79, 24}, {0, 0, 22, 79, 0}};
-  using Picture = std::vector<std::vector<int>>;
   for (const Shape &sh : shapes) {
     screen_model::Screen s;
     screen_model::reset(s, 0x07);
-    Picture want(25, std::vector<int>(80, ' ' | 0x07 << 8));
+    Picture want(0x07);
     int n = 0;
     for (int round = 0; round < 60; ++round) {
       // A mark in every row, so that a row in the wrong place shows.
@@ -73,23 +124,45 @@
         const auto ch = static_cast<std::uint8_t>(33 + (n++ % 90));
         screen_model::set_cursor(s, (r * 7 + round) % 80, r);
         screen_model::write_char(s, ch, 0x1E);
-        want[r][(r * 7 + round) % 80] = ch | 0x1E << 8;
+        want.write((r * 7 + round) % 80, r, std::string(1, static_cast<char>(ch)), 0x1E);
       }
       const auto attr = static_cast<std::uint8_t>(round);
       screen_model::scroll_up(s, sh.top, sh.left, sh.bottom, sh.right, sh.lines, attr);
-      const bool all = sh.lines <= 0 || sh.lines > sh.bottom - sh.top;
-      for (int r = sh.top; r <= sh.bottom; ++r)
-        for (int c = sh.left; c <= sh.right; ++c)
-          want[r][c] = !all && r + sh.lines <= sh.bottom ? want[r + sh.lines][c] : ' ' | attr << 8;
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-          const screen_model::Cell &got = screen_model::cell(s, c, r);
-          ASSERT_EQ(got.ch | got.attr << 8, want[r][c])
-              << "shape " << sh.top << "," << sh.left << "-" << sh.bottom << "," << sh.right
-              << " by " << sh.lines << ", round " << round << ", cell " << c << "," << r;
-        }
+      want.scroll_up(sh.top, sh.left, sh.bottom, sh.right, sh.lines, attr);
+      ASSERT_TRUE(want.matches(s))
+          << "shape " << sh.top << "," << sh.left << "-" << sh.bottom << "," << sh.right
+          << " by " << sh.lines << ", round " << round;
     }
-  }
+    EXPECT_EQ(screen_model::dump(s), want.dump(s.cursor_column, s.cursor_row));
+  }
+}
+
+// A long display: a line written at the bottom, a window blanked above it, and the whole
+// screen scrolled, through more than two turns of the ring.
+TEST(ScreenModel, RunsAndBlanksLandInTheirRowsWhileTheScreenScrolls) {
+  screen_model::Screen s;
+  screen_model::reset(s, 0x07);
+  Picture want(0x07);
+  for (int round = 0; round < 60; ++round) {
+    const int column = round % 40, top = round % 20;
+    const std::string run = "Line " + std::to_string(round) + " \xCD\xCD\xBB";
+    screen_model::set_cursor(s, column, 24);
+    screen_model::write_run(s, run, 0x0B);
+    want.write(column, 24, run, 0x0B);
+    EXPECT_EQ(s.cursor_column, column + static_cast<int>(run.size()));
+    EXPECT_EQ(s.cursor_row, 24);
+    screen_model::blank(s, top, 10, top + 3, 30, 0x4F);
+    want.scroll_up(top, 10, top + 3, 30, 0, 0x4F); // no lines: blanks it
+    ASSERT_TRUE(want.matches(s)) << "before the scroll of round " << round;
+    screen_model::scroll_up(s, 0, 0, 24, 79, 1, 0x07);
+    want.scroll_up(0, 0, 24, 79, 1, 0x07);
+    ASSERT_TRUE(want.matches(s)) << "after the scroll of round " << round;
+  }
+  // What does not fit in the row is dropped, not carried into the next one.
+  screen_model::set_cursor(s, 76, 3);
+  screen_model::write_run(s, "abcdef", 0x1F);
+  want.write(76, 3, "abcd", 0x1F);
+  EXPECT_TRUE(want.matches(s));
 }
 
 TEST(ScreenModel, DumpHasTheTextTheCursorAndAttributeRuns) {
@@ -104,6 +177,11 @@
   EXPECT_NE(d.find("attr 01 07:80\n"), std::string::npos);
   EXPECT_NE(d.find("attr 25 70:10 F0:1 70:69\n"), std::string::npos);
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 25 + 1 + 25);
+  Picture want(0x07);
+  want.scroll_up(24, 0, 24, 79, 0, 0x70);
+  want.write(10, 24, "\xC9", 0xF0);
+  EXPECT_EQ(d, want.dump(4, 2));
+  EXPECT_EQ(screen_model::text(), d.substr(0, d.find("cursor ")));
 
   // What an end-to-end test does with it.
   const test_support::ScratchDir scratch("velm_dump");
@@ -123,6 +201,8 @@
   screen_model::reset(0x07);
   screen_model::Screen window;
   screen_model::reset(window, 0x1F);
+  for (int i = 0; i < 7; ++i) // turn the ring, so that the copy has to take that along
+    screen_model::scroll_up(window, 0, 0, 24, 79, 1, 0x1F);
   const std::uint64_t g = window.generation;
   screen_model::set_cursor(window, 3, 2);
   screen_model::write_char(window, 0xDB, 0x1F);
@@ -132,7 +212,13 @@
   EXPECT_EQ(screen_model::cell(saved, 3, 2).ch, 0xDB);
   EXPECT_EQ(screen_model::cell(window, 3, 1).ch, 0xDB);
   EXPECT_EQ(screen_model::row_text(window, 1), "   █" + std::string(76, ' '));
+  Picture want(0x1F);
+  want.write(3, 2, "\xDB", 0x1F);
+  EXPECT_TRUE(want.matches(saved));
+  want.scroll_up(0, 0, 24, 79, 1, 0x07);
+  EXPECT_TRUE(want.matches(window));
   EXPECT_EQ(screen_model::cell(3, 2).ch, ' '); // the door's screen is untouched
+  EXPECT_TRUE(Picture(0x07).matches(screen_model::door_screen()));
   EXPECT_EQ(screen_model::cursor_column(), 0);
   screen_model::ring_bell(window);
   EXPECT_EQ(screen_model::bells_rung(), 0);
